Of the shapes with curved sides, only the sphere has a test that its vertices lie on the true surface with normals that match it. A capsule with a pinched ring, or a cylinder whose rim normals blend the side with the cap, would pass that test unnoticed, although both would look wrong once drawn and lit. Please hold the capsule and the cylinder to the same standard as the sphere, for every segment count in the shared list. The sphere's present checks must stay as strict as they are, and a failure should still identify the segment count.

SphereVerticesLieOnItsSurface builds MeshShape::Sphere at each entry of CUTS and makes two checks on every vertex. The position must be 0.5 from the origin, and the normal must point the same way as the position, both within 1e-5. The shape is fixed in the call, so the capsule and the cylinder never reach these checks, although they are curved too. Other tests probably constrain their extents and the rough direction of their normals, but extents alone do not say where a vertex between the extremes belongs.

The sphere's formula cannot simply be applied to the capsule, because it measures from the origin. The table gives the capsule half extents of 0.5, 1.0 and 0.5, which matches the program's description of it as 1 m across and 2 m tall. A correct vertex on its top dome, such as (0.3, 0.9, 0), is about 0.949 from the origin, so the present check would reject it. What a sphere and a capsule share is that each surface point is one radius away from the nearest point of an upright line through the origin. For the sphere that line shrinks to the origin.

The length of that line follows from the extents already in SHAPES: half.y minus half.x is 0.5 for the capsule and 0 for the sphere. I therefore need no extra measurement in the table, only a statement of which shapes have this form. The extents cannot supply that themselves, since the box, the cylinder and the sphere all have 0.5 on each axis. A bool called rounded, next to closed, says it plainly. It also means that a rounded shape entered in the table later is checked without another test being written. Writing a separate capsule test with its own constants would work as well, but it would repeat the sphere's checks and ignore the table.

For each rounded shape the test clamps the vertex's y to that line, takes the offset from the clamped point, and checks its length against half.x and its direction against the normal. For the capsule vertex (0.3, 0.9, 0) the nearest point is (0, 0.5, 0) and the offset is (0.3, 0.4, 0), with length 0.5 and an expected normal of (0.6, 0.8, 0). A pinched vertex at (0.4, 0.5, 0) gives a length of 0.4 and fails, whereas today this test never looks at it.

The sphere must lose nothing. Its line has zero length, so the clamp always returns zero, and the offset is the position itself. A vertex at (0.3, 0.4, 0) is measured as length 0.5 both before and after, with the same 1e-5 tolerance and the same comparison of directions. A capsule vertex at the equator is not a special case either: if rounding puts its y slightly to either side of 0.5, the offset changes only by that rounding error.

The cylinder does not fit this rule, because its caps are flat and its rims are sharp, so it gets a test of its own. All its vertices should be at y of plus or minus 0.5. A vertex whose normal is mostly horizontal belongs to the side, so it must be 0.5 from the axis with a radial normal. Any other vertex belongs to a cap, and its normal must point straight up at the top or straight down at the bottom.

A cap vertex may lie inside the rim, probably at the centre, so its radius gets only an upper limit. Normalising the horizontal offset happens only on the side branch, which keeps a centre vertex away from a division by zero. A blended rim normal of about (0.707, 0.707, 0) goes to the cap branch and fails, because 0.707 is not 1. A side normal tilted to a y of 0.3 stays on the side branch, where its dot product with the radial direction is about 0.954, and that fails too.

Both tests walk CUTS and put the segment count in a SCOPED_TRACE, so a failure still names the cut, and the shared test also prints the shape's name. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in. The sphere test's name has to change, since it now covers the capsule as well. These checks describe the shapes as the program documents them, so the mesh builder itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,14 +23,17 @@
     // False for the plane: it has open edges and passes through the origin, so the outward and
     // watertight checks do not fit it.
     bool closed;
+    // True where the whole surface lies half.x away from an upright line through the origin. The
+    // line ends half.x short of the top and the bottom, so for the sphere it is just the origin.
+    bool rounded;
 };
 
 const ShapeCase SHAPES[] = {
-    {"box", MeshShape::Box, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", MeshShape::Capsule, {0.5f, 1.0f, 0.5f}, true},
-    {"plane", MeshShape::Plane, {0.5f, 0.0f, 0.5f}, false},
+    {"box", MeshShape::Box, {0.5f, 0.5f, 0.5f}, true, false},
+    {"cylinder", MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}, true, false},
+    {"sphere", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, true, true},
+    {"capsule", MeshShape::Capsule, {0.5f, 1.0f, 0.5f}, true, true},
+    {"plane", MeshShape::Plane, {0.5f, 0.0f, 0.5f}, false, false},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -129,12 +133,40 @@
     }
 }
 
-TEST(ShapeMeshTest, SphereVerticesLieOnItsSurface) {
-    for (int segments : CUTS) {
-        for (const MeshVertex& v : BuildShapeMesh(MeshShape::Sphere, segments).vertices) {
-            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << segments;
-            // On a sphere round the origin the normal is the direction of the position itself.
-            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-5f) << segments;
+TEST(ShapeMeshTest, RoundedShapesHaveVerticesOnTheirSurface) {
+    for (int segments : CUTS) {
+        for (const auto& s : SHAPES) {
+            if (!s.rounded) {
+                continue;
+            }
+            SCOPED_TRACE(segments);
+            const float reach = s.half.y - s.half.x;
+            for (const MeshVertex& v : BuildShapeMesh(s.shape, segments).vertices) {
+                // The normal points away from the nearest point of the line inside the shape.
+                const Vec3 nearest(0.0f, std::clamp(v.position.y, -reach, reach), 0.0f);
+                const Vec3 offset = v.position - nearest;
+                EXPECT_NEAR(glm::length(offset), s.half.x, 1e-5f) << s.name;
+                EXPECT_NEAR(glm::dot(v.normal, glm::normalize(offset)), 1.0f, 1e-5f) << s.name;
+            }
+        }
+    }
+}
+
+// The rims are sharp: a vertex belongs to the side or to a cap, and no normal blends the two.
+TEST(ShapeMeshTest, CylinderVerticesLieOnItsSideOrCaps) {
+    for (int segments : CUTS) {
+        SCOPED_TRACE(segments);
+        for (const MeshVertex& v : BuildShapeMesh(MeshShape::Cylinder, segments).vertices) {
+            EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-5f);
+            const Vec3 across(v.position.x, 0.0f, v.position.z);
+            if (std::abs(v.normal.y) < 0.5f) {
+                EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
+                EXPECT_NEAR(glm::dot(v.normal, glm::normalize(across)), 1.0f, 1e-5f);
+            } else {
+                // A cap may have vertices inside its rim, so the radius has only an upper limit.
+                EXPECT_LE(glm::length(across), 0.5f + 1e-5f);
+                EXPECT_NEAR(v.normal.y, v.position.y > 0.0f ? 1.0f : -1.0f, 1e-5f);
+            }
         }
     }
 }
